A balance of arithmetic nodes that starts colder than its answer can fail when radiation dominates. A radiating node started at 100 K whose balance lies near 364 K is thrown so far off that the iteration budget runs out. From 230 K the solve reports convergence at about -364 K, which no node can have. There is no step to shorten for a balance, so it should find the physical answer from such starts. Balances that already converge above absolute zero, stage solves, and the outcome of a balance that still cannot be solved should stay as they are.

The function to change is `StageSolver::solve`, which serves two kinds of equation. With `balanced` null it solves a stage, and a stage that fails can be tried again with a shorter step. With `balanced` set it solves for temperatures at which the flows into the marked nodes sum to zero. The comment above `max_balance_iterations` already says that such a balance has no step to shorten, so whatever the iteration makes of its starting point is final.

That comment provides for starts far above the answer, where Newton on a fourth power closes a quarter of the gap per iteration. Starts below the answer are the harder case. Radiation's slope goes with the cube of the kelvin temperature, so a cold node has a very small slope, and the first correction overshoots. The loop then keeps the same matrix for up to `iterations_per_jacobian` iterations, so the next residual, now huge, is divided by that same small slope.

Take one arithmetic node with 1000 W on it, radiating through 1 m² at emissivity 1 to a boundary at 0 K. Its balance is at about 364.4 K. Started at 100 K, the slope is about 0.227 W/K and the first correction is about +4384 K. With the same matrix, the second iterate is near -1.0e8 K and the third near -2.6e25 K. Even at a quarter of the gap per iteration, the rest of the 60 iterations cannot bring that back, so the balance fails.

Started at 230 K, the same node gives a worse result. The slope is about 2.76 W/K and the iterates run through roughly 535 K, -784 K and -8199 K. The fourth power is the same for a temperature and its negative, so the equation has a second root at about -364.4 K. From -8199 K with new Jacobians, Newton descends in magnitude to that root, and the loop returns `std::nullopt` as though the balance were solved. The network's `check` does reject temperatures below absolute zero, but by then the usable start is gone.

I considered limiting the corrections inside `iterate` for every solve. That would change the path of solves that work today. It would also stop a purely linear balance from reaching an answer below absolute zero, which the network's check should report under that name. A limit on the stages would alter which steps are rejected as well. None of that is needed to fix cold starts.

So I keep the present iteration as the first attempt and add a second one that only a balance can reach. It runs when the first attempt fails, or when it converges with some balanced node at or below absolute zero. Every balance that converges to a physical temperature today therefore returns the same values after the same iterations, and a stage never enters the second attempt.

The second attempt starts again from `guess_` and makes a new Jacobian for every iteration. It limits each node's correction so that its kelvin temperature at most doubles and at least halves. Both bounds scale with the temperature itself, so a positive temperature is not carried through absolute zero, and a cold node still climbs geometrically. From above, a plain Newton step on a fourth power removes only a quarter, so the lower bound does not slow that descent.

For the node at 100 K, the limited iteration goes to 200 K and then 400 K. At 400 K the full correction is about -31 K, which is within the bounds, and the next iterates are about 368.9 K and 364.5 K before it settles near 364.4 K. From 230 K it goes to 460 K, then about 390 K and 367 K, and reaches the same root. Both starts need far fewer than the 60 iterations I allow, which is the existing `max_balance_iterations`.

I limit each node separately, and not the whole vector by one factor. With a common factor, one very cold node would reduce the correction of every other node until it had warmed up. Changing the direction of the Newton step is acceptable here because the next iteration takes its Jacobian at the point actually reached. Convergence needs two things: no correction was limited, and the largest one is within the same threshold that `iterate` uses for a balance. I move that threshold and the balance's residual into small helpers, so that the two attempts cannot drift apart.

The bounds only make sense for a positive kelvin temperature. If a balanced node starts at or below absolute zero, the second attempt is skipped and the first result stands. A singular matrix at the starting point also returns at once as it does now, because a new factorization at the same temperatures would fail in the same way. A singular matrix met later, perhaps because the iterate has become enormous, no longer ends the solve for a balance that can still restart from a good guess.

If the second attempt fails too, the caller must see what it sees today. For that reason it works on a copy of the temperatures and a copy of the `LinearSystem`, and both replace the caller's only on success. Otherwise `t`, the system and the failure are those of the first attempt, including the case where that attempt converged below absolute zero. Copying the factors costs memory, but only on this rare path. `StageSolver::refresh` is public and another part of the solver already calls it for a balance, so a function local to this file can use it and the class declaration stays as it is.

The loop in `solve` has to change a little, because its early returns would bypass the second attempt. It now records whether it converged, and stores a refresh failure in `failure` before leaving. `system.factored` is still cleared after any failure. For a stage, these rearrangements lead to the same returned value and the same state as before.

The visible cost is in the counters. A balance that enters the second attempt adds one factorization and one iteration for each limited step, so a balance with no solution can add up to 60 of each before reporting its original failure. I accept that, because such a failure probably ends the run, and the counters should show work that was really done.

Tests should pin the one-node case from 100 K and from 230 K, both expecting about 364.4 K within the balance's tolerance. A radiating node with a negative load and nothing warmer to draw on has no balance, and should return the same failure text as now. A linear network whose balance lies below absolute zero should still return that temperature, so that the later check can name it. Finally, a balance that converges today should keep its temperatures and its iteration count exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelhost {
 
@@ -23,9 +24,68 @@
 // the stages' equations summed, whatever Newton left of them.
 constexpr double stage_share = 0.1;
 constexpr double balance_share = 1e-3;
+// From far below the answer the slope of T^4 is next to nothing and Newton overshoots, past
+// absolute zero on its way back. A balance led astray so is solved again with each node's
+// temperature in kelvin at most multiplied or divided by this in an iteration.
+constexpr double balance_reach = 2.0;
 // Balancing arithmetic nodes has no step to shorten, and Newton on T^4 from far above the
 // answer only closes a quarter of the gap per iteration: room for a start 1e5 times off.
 constexpr int max_balance_iterations = 60;
+
+// The correction below which an iteration has converged, K.
+double small_enough(double share, double tolerance) { return std::max(share * tolerance, 1e-10); }
+
+// What is left of an unknown's equation in a balance: the others are not solved for.
+double balance_residual(const std::vector<char>& balanced, std::size_t u, double flow) {
+    return balanced[u] ? -flow : 0.0;
+}
+
+bool above_absolute_zero(const Network& network, const std::vector<double>& t, const std::vector<char>& balanced) {
+    for (std::size_t u = 0; u < network.unknowns(); ++u)
+        if (balanced[u] && !(t[network.position(u)] > -celsius_to_kelvin)) return false;
+    return true;
+}
+
+// What a balance is asked for: the nodes, where, and how closely.
+struct Balance {
+    const std::vector<float>& heat_load;
+    double time;
+    bool from_left;
+    const std::vector<char>& balanced;
+    double enough;  // K
+};
+
+// Newton's iteration for a balance with a new Jacobian every time and each correction held
+// within balance_reach, from temperatures t above absolute zero, which it never leaves.
+// Converged, and true, once no correction was held and the largest is small enough.
+bool solve_held(StageSolver& solver, const Network& network, const Balance& balance, LinearSystem& system,
+                std::vector<double>& t, SolverCounts& counts) {
+    std::vector<double> flows(network.node_count() + 1, 0.0);
+    std::vector<double> correction(network.unknowns(), 0.0);
+    for (int iteration = 0; iteration < max_balance_iterations; ++iteration) {
+        if (solver.refresh(system, t, balance.time, balance.from_left, 1.0, &balance.balanced)) return false;
+        ++counts.iterations;
+        network.flows({t, balance.time, balance.from_left}, balance.heat_load, flows);
+        for (std::size_t u = 0; u < network.unknowns(); ++u)
+            correction[u] = -balance_residual(balance.balanced, u, flows[network.position(u)]);
+        system.lu.solve(correction);
+        bool held = false;
+        double largest = 0.0;
+        for (std::size_t u = 0; u < network.unknowns(); ++u) {
+            if (!balance.balanced[u]) continue;
+            if (!std::isfinite(correction[u])) return false;
+            const std::size_t p = network.position(u);
+            const double kelvin = t[p] + celsius_to_kelvin;
+            const double allowed = std::clamp(correction[u], (1.0 / balance_reach - 1.0) * kelvin,
+                                              (balance_reach - 1.0) * kelvin);
+            if (allowed != correction[u]) held = true;
+            t[p] += allowed;
+            largest = std::max(largest, std::fabs(allowed));
+        }
+        if (!held && largest <= balance.enough) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
                                          const std::vector<char>* balanced, int iterations, RunFailure& failure) {
     const std::size_t m = network_.unknowns();
     const bool balance_only = balanced != nullptr;
-    const double enough = std::max((balance_only ? balance_share : stage_share) * tolerance_, 1e-10);
+    const double enough = small_enough(balance_only ? balance_share : stage_share, tolerance_);
     if (system.rate_coefficient != d) {
         system.rate = std::max(system.rate, std::fabs(d / system.coefficient - 1.0));
         system.rate_coefficient = d;
@@ -88,7 +148,7 @@
         network_.flows({t, time, from_left}, heat_load, iterate_flows_);
         for (std::size_t u = 0; u < m; ++u) {
             const std::size_t p = network_.position(u);
-            const double residual = balance_only ? ((*balanced)[u] ? -iterate_flows_[p] : 0.0)
+            const double residual = balance_only ? balance_residual(*balanced, u, iterate_flows_[p])
                                                  : network_.stored(u, t[p]) - d * iterate_flows_[p] - constant[u];
             correction_[u] = -residual;
         }
@@ -121,6 +181,8 @@
 // The factorization at hand serves while Newton converges with it, its coefficient is
 // within 30 % of d and it is at most 20 steps old; otherwise, or when it stops converging,
 // a new Jacobian is taken and factored and the stage starts again from its first guess.
+// A balance that fails so, or ends at or below absolute zero, is solved once more from its
+// first guess with its corrections held; if that fails too, the first outcome stands.
 std::optional<RunFailure> StageSolver::solve(LinearSystem& system, std::vector<double>& t,
                                              const std::vector<float>& heat_load, double time, bool from_left, double d,
                                              const std::vector<char>* balanced) {
@@ -132,20 +194,38 @@
     if (fresh)
         if (auto failure = refresh(system, t, time, from_left, d, balanced)) return failure;
     RunFailure failure;
+    bool converged = false;
     for (int budget = balance_only ? max_balance_iterations : max_newton_iterations; budget > 0;
          budget -= iterations_per_jacobian) {
         const Solved solved = iterate(system, t, heat_load, time, from_left, d, balanced,
                                       std::min(budget, iterations_per_jacobian), failure);
-        if (solved == Solved::converged) return std::nullopt;
+        converged = solved == Solved::converged;
+        if (converged) break;
         // An old matrix that leads astray: start again with a new one. A new one whose
         // corrections grow, or that converges slowly, is replaced where the iteration got
         // to, as Newton's method would have it.
         if (!fresh && solved != Solved::slow) t = guess_;
         else if (solved == Solved::failed) break;
-        if (auto refresh_failure = refresh(system, t, time, from_left, d, balanced)) return refresh_failure;
+        if (auto refresh_failure = refresh(system, t, time, from_left, d, balanced)) {
+            failure = *refresh_failure;
+            break;
+        }
         fresh = true;
     }
-    system.factored = false;  // what it was taken at led nowhere
+    if (!converged) system.factored = false;  // what it was taken at led nowhere
+    const bool astray = balance_only && !(converged && above_absolute_zero(network_, t, *balanced));
+    if (astray && above_absolute_zero(network_, guess_, *balanced)) {
+        const Balance balance{heat_load, time, from_left, *balanced, small_enough(balance_share, tolerance_)};
+        // On copies: t and the system stay as the first attempt left them unless this one converges.
+        LinearSystem held_system = system;
+        std::vector<double> held_t = guess_;
+        if (solve_held(*this, network_, balance, held_system, held_t, counts_)) {
+            t = held_t;
+            system = std::move(held_system);
+            return std::nullopt;
+        }
+    }
+    if (converged) return std::nullopt;
     return failure;
 }
 
